MaskPasswords and NormalizeConnectString each build a temporary list of every pair in the text, then run the same hand-written loop to put the semicolons back. The rule that empty and trailing pairs survive is therefore spread over a splitter and two copies of the joining code, which have to agree. The password key check also copies the key into a new string just to compare it. Please have both functions go straight from input to result through one shared walk over the pairs, without those temporaries. Results must stay identical for every input.

Both public functions do the same job with a different middle step. They split the text at the semicolons outside braces, treat each pair in their own way, and join the results with ';'. Today the splitting is shared through SplitPairs, but the joining is not. MaskPasswords and NormalizeConnectString each declare out, reserve it, keep a first flag and decide when to write the separator.

That duplication matters because the separator logic is half of a contract. SplitPairs promises one more pair than there are splitting semicolons, and each loop has to write exactly one ';' fewer than the number of pairs it receives. If one of the three pieces drifts, a trailing semicolon is lost or doubled, and nothing in the structure prevents it. I want the code that finds a semicolon and the code that writes it back to stand in one function.

The std::vector exists solely to carry views from the splitter to a loop that reads them once, in order. Neither function looks ahead, goes back or needs the number of pairs. The key check has a similar leftover: IsSecretKey appends the key character by character to a std::string in upper case, compares it with two literals and throws it away. None of this is expensive for a short connect string, but it is machinery that the task does not need.

I split the work into two helpers. PairLength keeps the existing brace scan, but returns the index of the first semicolon outside braces, or text.size() if there is none. RewritePairs owns the output string and the loop: it measures a pair, hands it to a callback together with out, and returns if the pair reached the end of the text. Otherwise it appends ';' and drops the pair and its semicolon from the front of the view. MaskPasswords and NormalizeConnectString then shrink to the callback that says what happens to one pair.

The smaller alternative is to keep SplitPairs and add a join helper over its vector. That removes the duplicated flag but keeps the list, and the splitter and the joiner would still have to agree about the last pair. A single function with a flag for masking or trimming would also work, but it would mix two unrelated rules in one body. A template parameter for the callback keeps the rules apart, and it avoids the extra wrapper object that std::function would bring for two local lambdas.

The end condition is the part that needs care. PairLength returns a value below text.size() exactly when it stopped at a semicolon, so comparing the length with the size tells the two cases apart without a second return value. The check has to come after the callback. For an empty text the length is 0 and the size is 0, so the callback runs once with an empty pair and the result is empty, just as the always-pushed tail gives today. For "a;" the first length is 1 against a size of 2, so a semicolon is written, the view becomes empty, and one more empty pair is visited.

Restarting the scan for each pair also resets in_braces to false. That is safe, because a semicolon ends a pair only when the scan is outside braces, so the flag is already false at every split. An unclosed brace behaves as before: with "PWD={a; UID=u" the scan finds no splitting semicolon, PairLength returns the full size, and the text stays one pair.

Take NormalizeConnectString with "DSN=x; UID=u; PWD=p", which is 19 characters long. At present SplitPairs returns "DSN=x", " UID=u" and " PWD=p", and the loop trims and joins them into "DSN=x;UID=u;PWD=p". With the new code PairLength gives 5 of 19, then 6 of the remaining 13, then 6 of the remaining 6, at which point RewritePairs returns. The callback has trimmed the same three views, so the result is the same string.

For MaskPasswords I take "PWD={a;}}b};", where the first semicolon is inside the braces and the doubled brace is an escape. The present code yields the pairs "PWD={a;}}b}" and "", and produces "PWD=*****;". In the new code the first length is 11 of 12, the callback writes "PWD=" and the mask, the separator follows, and the empty last pair adds nothing. The output is again "PWD=*****;".

The key comparison becomes EqualsUpper, which checks the lengths first and then folds each character with the same a-to-z rule that the copying loop uses. A key such as "pwd" still matches, and a longer word such as "PWDX" still fails, now on its length. Exact equality also matters to callers: the writer in the catalog compares the masked text with the connect string it was given, so text without a PWD or PASSWORD pair has to come back byte for byte. The callback ensures this by appending the untouched pair as it is.

With the vector gone its include can go too, and the opening comment should name RewritePairs as the place that visits the extra pair. The public signatures do not change. Tests should pin results through the two public functions: an empty input, a lone ";", a trailing semicolon, two semicolons in a row, an unclosed brace, a semicolon inside braces, and a mixed-case key. Those cases cover each way the loop can end or continue, and they should hold equally before and after the rewrite.

@@ -1,22 +1,18 @@
 /*
  * Splits a connect string into `key=value` pairs at the semicolons outside braces, then trims or
- * masks each pair and joins them again with ';'. SplitPairs gives one more pair than there are
+ * masks each pair and joins them again with ';'. RewritePairs visits one more pair than there are
  * splitting semicolons, so empty and trailing pairs survive the round trip.
  */
 #include "platform/files/odbc/connect_string.h"
-
-#include <vector>
 
 namespace platform::files {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at the semicolons outside braces. Inside braces, `}}` is an escaped brace and does
-// not close the value.
-std::vector<std::string_view> SplitPairs(std::string_view text) {
-  std::vector<std::string_view> pairs;
-  size_t start = 0;
+// Length of the first pair in `text`, which ends at the first semicolon outside braces or at the
+// end of `text`. Inside braces, `}}` is an escaped brace and does not close the value.
+size_t PairLength(std::string_view text) {
   bool in_braces = false;
   // Any '{' outside braces opens them, and an unclosed one keeps in_braces set to the end, so
   // "PWD={a; UID=u" stays one pair.
@@ -33,13 +29,26 @@
     } else if (c == '{') {
       in_braces = true;
     } else if (c == ';') {
-      pairs.push_back(text.substr(start, i - start));
-      start = i + 1;
+      return i;
     }
   }
-  // The tail is always pushed, even when empty: "" gives one empty pair, "a;" gives "a" and "".
-  pairs.push_back(text.substr(start));
-  return pairs;
+  return text.size();
+}
+
+// Calls `append_pair(pair, out)` for each pair of `text` in order, writes the splitting semicolons
+// back between them and returns `out`.
+template <typename AppendPair>
+std::string RewritePairs(std::string_view text, AppendPair append_pair) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t length = PairLength(text);
+    append_pair(text.substr(0, length), out);
+    // The tail is always visited, even when empty: "" has one empty pair, "a;" has "a" and "".
+    if (length == text.size()) return out;
+    out += ';';
+    text.remove_prefix(length + 1);
+  }
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -52,13 +61,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Compares without regard to ASCII case; `upper` has to be in upper case already.
+bool EqualsUpper(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'a' && c <= 'z' ? c - 32 : c) != upper[i]) return false;
+  }
+  return true;
+}
+
 bool IsSecretKey(std::string_view key_part) {
   key_part = TrimBlanks(key_part);
   size_t start = key_part.size();
   while (start > 0 && IsKeyChar(key_part[start - 1])) --start;
-  std::string key;
-  for (char c : key_part.substr(start)) key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return key == "PWD" || key == "PASSWORD";
+  const std::string_view key = key_part.substr(start);
+  return EqualsUpper(key, "PWD") || EqualsUpper(key, "PASSWORD");
 }
 
 constexpr std::string_view kMasked = "*****";
@@ -66,35 +84,23 @@
 }  // namespace
 
 std::string MaskPasswords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool first = true;
-  for (std::string_view pair : SplitPairs(text)) {
-    if (!first) out += ';';
-    first = false;
+  return RewritePairs(text, [](std::string_view pair, std::string& out) {
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || !IsSecretKey(pair.substr(0, eq))) {
       out += pair;
-      continue;
+      return;
     }
     out += pair.substr(0, eq + 1);
     // Pairs are not trimmed here: a value of only blanks stays as written, any other is replaced
     // whole, braces included.
     if (!TrimBlanks(pair.substr(eq + 1)).empty()) out += kMasked;
-  }
-  return out;
+  });
 }
 
 std::string NormalizeConnectString(std::string_view connect) {
-  std::string out;
-  out.reserve(connect.size());
-  bool first = true;
-  for (std::string_view pair : SplitPairs(connect)) {
-    if (!first) out += ';';
-    first = false;
+  return RewritePairs(connect, [](std::string_view pair, std::string& out) {
     out += TrimBlanks(pair);
-  }
-  return out;
+  });
 }
 
 }  // namespace platform::files
